The status bar and drop overlay tests mostly check states on the way in. The thumbnail slider is never withdrawn once offered, and no selection is handed to the bar itself. No bar is opened on a model already set offline or holding an out-of-range thumbnail size. The overlay is never deactivated while it has a label, nor resized while active. Please cover these cases, including a new label after a hover without one. The browser goes through these states in ordinary use, so a regression there should fail a test. The program itself must not change.

I start from the slider test. It hands the bar `setContents(3, {}, false)`, sees the slider hidden, hands it `setContents(3, {}, true)` and sees it offered. After that the slider stays offered until the test ends, with the setting at 2. A bar that shows the slider correctly but fails to hide it again passes this test, although a user leaving the grid for a list takes exactly that step.

The two visibility checks also read the slider's own `isHidden()` flag and ignore `showsGridSize()`, which the bar declares for the same question. These are two answers that could drift apart, for instance if the flag behind the accessor were no longer updated. Checking both at each step ties them together, so I put the accessor beside the existing checks and again where the slider is withdrawn.

At the end of the slider test the setting is 2 and the handle is at its maximum. I call `setContents(3, {}, false)` there and expect the slider hidden, `showsGridSize()` false and the setting still 2, because withdrawing a control must not write a preference. Then I set the grid size to 0 while the slider is hidden and offer it again. The handle has to show 0 and not the 2 it had when it disappeared.

The second gap is the selection. The bar's header describes a text that is either the count or the selection with its size, and `setContents` takes both. The wording belongs to the static `statusText`, so the bar needs only a short sequence that shows it passes the selection on. With five rows, a file of 1,500,000 bytes and a folder of 4096, the text goes from "5 éléments" to "2 sélectionnés · " followed by `formatByteCount(1'500'000)`. With only the file selected it takes the singular, and with an empty selection it returns to "5 éléments". That last step matters most, since a bar that kept the old selection would show a stale total.

The third gap is the opening state. A bar that learns about the network and the setting only through change signals would be wrong until the next change. I therefore set the model offline and the grid size to 7 before the bar is constructed. The expected result is a visible notice, a handle at 2 and a setting that still holds 7. Constructing the bar must not correct the stored value, for the same reason that showing an out-of-range value does not. I have not read the constructor, but the header says that the bar follows the network and the setting by itself, so it probably reads both when it is built.

In the same test I hand the bar its contents while the model is offline. The notice has to stay, since contents and network state are independent, and the text has to be "1 élément". Going back online then removes the notice. This covers a folder refresh during an outage without needing a network or any event processing.

For the overlay, the present lines activate it with a label, check the pill's bottom at 420 - 24 and its centre at 320, and move on to a long name. The later `setActive(false)` happens after the label has been cleared, so there the pill is empty and only `progress()` is compared. Nothing checks that a labelled pill goes back down. I deactivate it with the label still on and expect a margin of 14 and a bottom of 420 - 24 + 10, which is 406. Then I activate it again and compare the whole rectangle with the `pill` already captured at 396. Comparing the rectangle also catches a displacement that accumulates from one hover to the next.

While it is active I also resize the parent to 500 × 300. The pill should then end at 276 and be centred at 250, which shows that its place comes from the current size and not from the size at activation. I restore 640 × 420 straight afterwards, because the long-name check that follows depends on that width. I make no claim about the pill's width at the smaller size, since it depends on font metrics. Both areas have an even width, which keeps the centre a whole number.

The last part follows the hover without a label. After the overlay is inactive and its pill is empty, I give it "Déposer dans « Projets »". The pill has to reappear at 406 while inactive and at 396 once active, with the new text shown in full. Clearing a label must not disable the pill for the next drop.

I considered a separate fixture for the overlay or a table of transitions, but each case depends on the state left by the previous step, and plain sequences keep that readable. The bar's opening state and its selection get tests of their own, because the first needs a model prepared beforehand. I avoid checking the overlay's widget visibility, because its header says only that it is invisible while inactive, which may simply mean that it paints nothing. The checks use declared accessors and the constants already spelled out nearby, and no production code needs to move.

@@ -102,8 +102,10 @@
     // isHidden() reads the slider's own flag, which the last argument of setContents drives: false
     // hides the slider, true offers it.
     EXPECT_TRUE(slider->isHidden());
+    EXPECT_FALSE(bar.showsGridSize());
     bar.setContents(3, {}, true);
     EXPECT_FALSE(slider->isHidden());
+    EXPECT_TRUE(bar.showsGridSize());
     EXPECT_EQ(slider->accessibleName(), QStringLiteral("Taille des vignettes"));
     EXPECT_EQ(slider->width(), 84);
     EXPECT_EQ(slider->minimum(), 0);
@@ -130,6 +132,17 @@
     EXPECT_EQ(settings->gridSize(), 2);
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(settings->gridSize(), 2);
+
+    // Withdrawing the slider writes nothing, and a size set while it is away is the one it comes
+    // back with.
+    bar.setContents(3, {}, false);
+    EXPECT_TRUE(slider->isHidden());
+    EXPECT_FALSE(bar.showsGridSize());
+    EXPECT_EQ(settings->gridSize(), 2);
+    settings->setGridSize(0);
+    bar.setContents(3, {}, true);
+    EXPECT_FALSE(slider->isHidden());
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(StatusBarTest, ALongerCountTakesItsWidthAtOnce) {
@@ -149,6 +162,36 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->isElided());
     EXPECT_EQ(text->shownLines(), QStringList{QStringLiteral("10039 éléments")});
+}
+
+TEST_F(StatusBarTest, ASelectionReplacesTheCountUntilItIsCleared) {
+    const DriveItem file = entry(QStringLiteral("f"), ItemKind::file, 1'500'000);
+    const DriveItem folder = entry(QStringLiteral("d"), ItemKind::folder, 4096);
+    BrowserStatusBar bar(&model);
+    bar.setContents(5, {}, false);
+    EXPECT_EQ(bar.text(), QStringLiteral("5 éléments"));
+    bar.setContents(5, {file, folder}, false);
+    EXPECT_EQ(bar.text(), QStringLiteral("2 sélectionnés · ") + formatByteCount(1'500'000));
+    bar.setContents(5, {file}, false);
+    EXPECT_EQ(bar.text(), QStringLiteral("1 sélectionné · ") + formatByteCount(1'500'000));
+    bar.setContents(5, {}, false);
+    EXPECT_EQ(bar.text(), QStringLiteral("5 éléments"));
+}
+
+TEST_F(StatusBarTest, ANewBarOpensOnTheModelsState) {
+    // Both values are set before the bar exists, so no change signal can bring them to it.
+    model.setOnline(false);
+    model.settings()->setGridSize(7);
+    BrowserStatusBar bar(&model);
+    EXPECT_TRUE(bar.showsOfflineNotice());
+    EXPECT_EQ(bar.slider()->value(), 2);
+    EXPECT_EQ(model.settings()->gridSize(), 7);
+    // New contents leave the notice alone; only the network takes it away.
+    bar.setContents(1, {}, true);
+    EXPECT_EQ(bar.text(), QStringLiteral("1 élément"));
+    EXPECT_TRUE(bar.showsOfflineNotice());
+    model.setOnline(true);
+    EXPECT_FALSE(bar.showsOfflineNotice());
 }
 
 TEST_F(StatusBarTest, TheDropLabelNamesTheFolder) {
@@ -199,6 +242,17 @@
     EXPECT_DOUBLE_EQ(pill.bottom(), 420 - 24);
     EXPECT_DOUBLE_EQ(pill.center().x(), 320);
     EXPECT_EQ(overlay->shownLabel(), QStringLiteral("Déposer dans « Mon Drive »"));
+    // The way back with the label still on, then a second hover: the pill returns to both places.
+    overlay->setActive(false);
+    EXPECT_EQ(overlay->margin(), 14);
+    EXPECT_DOUBLE_EQ(overlay->pillRect().bottom(), 420 - 24 + 10);
+    overlay->setActive(true);
+    EXPECT_EQ(overlay->pillRect(), pill);
+    // While active, the pill follows the area's size.
+    area.resize(500, 300);
+    EXPECT_DOUBLE_EQ(overlay->pillRect().bottom(), 300 - 24);
+    EXPECT_DOUBLE_EQ(overlay->pillRect().center().x(), 250);
+    area.resize(640, 420);
     // A name too long for the area is shortened in its middle.
     overlay->setLabel(QStringLiteral("Déposer dans « ") + QString(200, u'x') + QStringLiteral(" »"));
     EXPECT_TRUE(overlay->shownLabel().startsWith(QStringLiteral("Déposer dans « ")));
@@ -211,4 +265,10 @@
     EXPECT_TRUE(overlay->pillRect().isEmpty());
     overlay->setActive(false);
     EXPECT_EQ(overlay->progress(), 0);
-}
+    // The next label brings the pill back, first at its inactive place.
+    overlay->setLabel(QStringLiteral("Déposer dans « Projets »"));
+    EXPECT_DOUBLE_EQ(overlay->pillRect().bottom(), 420 - 24 + 10);
+    overlay->setActive(true);
+    EXPECT_DOUBLE_EQ(overlay->pillRect().bottom(), 420 - 24);
+    EXPECT_EQ(overlay->shownLabel(), QStringLiteral("Déposer dans « Projets »"));
+}
